Only validation has a quick way through plain ASCII, and only before the first accented character. After that it goes byte by byte, and decoding handles each character separately throughout. Encoding appends bytes singly to a string it never sizes, and escaping appends each kept character separately and formats each escaped byte with `snprintf`. Names, log lines and typed text are mostly plain, so this is wasted work. Please make validating, decoding, encoding and escaping cheap for mostly plain text with the odd special character. Results must stay exactly the same, including for malformed input.

The four jobs here all handle text that is mostly ASCII, but they take little advantage of it. `IsValidUtf8` tests `AllAscii`, then calls `SkipAscii` once before its loop. From there on, each ASCII byte costs one turn with a single `++p`. The quick route is therefore lost for the rest of the text as soon as one accented letter has appeared.

`Decode` has no quick route at all. It calls `Sequence` for each character, plain or not, and appends the result to `out` with `+=`. The `reserve` before the loop avoids regrowth, but each append still has to check the capacity and update the size. For a run of plain letters the whole job is to widen bytes to `char32_t`, which a tight copy loop does better.

`EncodeUtf8` has a different weakness: it starts from an empty string and pushes bytes one at a time without reserving anything. A longer text therefore probably reallocates several times, although its final size follows directly from the code points. `EscapeControls` does reserve, but it appends each kept character separately, and `AppendEscaped` runs `snprintf` merely to produce two hexadecimal digits.

The program uses these functions on ordinary text: the text field decodes and re-encodes its content, the request log escapes the method and path, and the storage reader and writer validate strings. None of this calls for a new interface. I want the same functions with the same results and less work per character, so the signatures stay as they are.

The natural building block is `SkipAscii`, but at present it cannot be used inside a loop. Its last loop advances eight bytes at a time and stops as soon as a group contains a high bit, or when fewer than eight bytes remain. It may thus return before the run of ASCII has ended. That is harmless when a byte loop follows, but not when the caller relies on the returned pointer.

The six bytes of "abcdé" show this. The present `SkipAscii` returns its starting pointer, because there is no full group of eight. If the validation loop called it on every ASCII byte and then continued, it would never advance. I therefore finish with a byte loop that stops exactly at the first non-ASCII byte or at `end`; here it returns a pointer four bytes further on. Fewer than eight bytes can be left for that loop, so it stays cheap.

With that guarantee, a call made when `*p < 0x80` always advances by at least one byte. In `IsValidUtf8` I can drop the call before the loop and put `SkipAscii` where `++p` is now. For "é" followed by a thousand plain letters, the present loop takes a thousand turns over the letters. The new one takes one turn, and the letters are crossed inside a single call. The answer is `true` both ways.

I make the call only when the current byte is ASCII, not at the top of each turn. Text in a non-Latin script has long stretches of multi-byte characters, and trying a wide read before each of them would only add cost. Such text keeps going straight to `Sequence`, as it does today.

In `Decode` I size `out` to the number of bytes and write through a pointer. Each code point consumes at least one byte, so the pointer cannot pass the end, and a final `resize` cuts the string to what was written. Appending a run through an iterator pair is the obvious alternative, but the library may build a temporary string for each run, which hurts when runs are short. The price of my way is that `resize` first fills the string with zeros, and I accept that simple pass.

Two details of `Decode` change inside. It now overwrites `out` instead of appending to it, so its callers must pass an empty string; they probably do, since it is a file-local helper, but that needs checking. When it returns `false`, `out` keeps its full size with partly written content, so a caller has to discard it. The strict decoder reports failure as an empty optional, so users of the public functions should notice neither detail.

For encoding I prefer two passes: one adds up the encoded lengths, the other writes into a string of exactly that size. Reserving four bytes per code point would avoid the first pass, but it would take four times the needed room for plain text. The length function and the writing branches must agree exactly. A surrogate or a value above U+10FFFF is written as U+FFFD, which takes three bytes, so the length function must also return three for both. For U+0061 followed by U+00E9 the sum is 3, and the bytes are 61 C3 A9, as they are now.

In `EscapeControls` I keep a pointer to the start of the stretch not yet copied, and copy that stretch only when something must be escaped or the text ends. Printable ASCII except the backslash is passed over without calling `Sequence`. Whatever decodes to U+009F or below after that is a C0 control, DEL, the backslash or a C1 control, so one comparison replaces the present three-part condition. The length is tested first, so `c` is read only after a successful decode. For "ab", a newline and "cd", the present code makes four separate appends for the letters and the new code makes two, with `\x0a` between them in both cases.

A C1 control still has to be escaped whole: the bytes C2 85 give `\xc2\x85` before and after. A malformed byte is still escaped alone, and scanning resumes right after it. `AppendEscaped` can build its four characters from a table of lowercase digits, which matches what `%02x` prints for one byte. With `snprintf` gone, the `<cstdio>` include has no remaining purpose here.

Tests should pin down the places where the new boundaries could go wrong. For validation and decoding, that means ASCII runs of lengths around 8 and 32, placed before, between and after multi-byte characters, and a malformed byte right after a run. For encoding, it means the code points on either side of each length step, plus a surrogate and 0x110000. For escaping, it means a control at the start, at the end and next to another control, as well as empty text and text that needs no escaping.

@@ -1,7 +1,6 @@
 #include "format/Utf8.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -65,6 +64,8 @@
         if ((w & kHigh) != 0) break;
         p += 8;
     }
+    // Fewer than 8 bytes of the run are left. Callers count on its exact end.
+    while (p < end && *p < 0x80) ++p;
     return p;
 }
 
@@ -109,21 +110,43 @@
 bool Decode(std::string_view bytes, bool replace, std::u32string& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* end = p + bytes.size();
-    out.reserve(bytes.size());
+    // No code point takes less than one byte, so this is room for all of them.
+    // The end cuts out to what was written; after a failure out is of no use.
+    out.resize(bytes.size());
+    char32_t* to = out.data();
     while (p < end) {
+        if (*p < 0x80) {
+            const unsigned char* run = SkipAscii(p, end);
+            while (p < run) *to++ = *p++;
+            continue;
+        }
         char32_t c;
         const int length = Sequence(p, end, c);
         if (length == 0 && !replace) return false;
-        out += length == 0 ? kReplacement : c;
+        *to++ = length == 0 ? kReplacement : c;
         p += length == 0 ? 1 : length;
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return true;
 }
 
+// The bytes EncodeUtf8 writes for c. Surrogates and values past U+10FFFF count
+// as the three bytes of the U+FFFD that replaces them.
+std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+// ASCII that EscapeControls keeps: no control, no DEL, no backslash.
+bool IsPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '\\';
+}
+
 void AppendEscaped(std::string& out, unsigned char c) {
-    char escaped[5];
-    std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-    out += escaped;
+    constexpr char kHex[] = "0123456789abcdef";
+    const char escaped[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+    out.append(escaped, sizeof escaped);
 }
 
 }  // namespace
@@ -132,10 +155,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     if (AllAscii(p, bytes.size())) return true;
     const unsigned char* end = p + bytes.size();
-    p = SkipAscii(p, end);
     while (p < end) {
         if (*p < 0x80) {
-            ++p;
+            p = SkipAscii(p, end);
             continue;
         }
         char32_t ignored;
@@ -159,23 +181,27 @@
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
-    std::string out;
+    // Measured first, so the string is allocated once and at its exact size.
+    std::size_t size = 0;
+    for (char32_t c : text) size += EncodedLength(c);
+    std::string out(size, '\0');
+    char* to = out.data();
     for (char32_t c : text) {
         if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = kReplacement;
         if (c < 0x80) {
-            out.push_back(char(c));
+            *to++ = char(c);
         } else if (c < 0x800) {
-            out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            *to++ = char(0xC0 | (c >> 6));
+            *to++ = char(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out.push_back(char(0xE0 | (c >> 12)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            *to++ = char(0xE0 | (c >> 12));
+            *to++ = char(0x80 | ((c >> 6) & 0x3F));
+            *to++ = char(0x80 | (c & 0x3F));
         } else {
-            out.push_back(char(0xF0 | (c >> 18)));
-            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            *to++ = char(0xF0 | (c >> 18));
+            *to++ = char(0x80 | ((c >> 12) & 0x3F));
+            *to++ = char(0x80 | ((c >> 6) & 0x3F));
+            *to++ = char(0x80 | (c & 0x3F));
         }
     }
     return out;
@@ -186,19 +212,28 @@
     const unsigned char* end = p + text.size();
     std::string out;
     out.reserve(text.size());
+    const unsigned char* kept = p;  // start of the stretch still to be copied
+    const auto copyKept = [&] {
+        out.append(reinterpret_cast<const char*>(kept), static_cast<std::size_t>(p - kept));
+    };
     while (p < end) {
+        if (IsPlain(*p)) {
+            ++p;
+            continue;
+        }
         char32_t c;
         const int length = Sequence(p, end, c);
-        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == '\\';
-        if (length == 0 || control) {
-            // A C1 control escapes whole, so no lone byte of it is left.
-            for (int i = 0; i < (length == 0 ? 1 : length); ++i) AppendEscaped(out, p[i]);
-            p += length == 0 ? 1 : length;
-        } else {
-            out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
+        // Plain ASCII is dealt with, so all that is left up to U+009F escapes.
+        if (length != 0 && c > 0x9F) {
             p += length;
-        }
-    }
+            continue;
+        }
+        copyKept();
+        // A C1 control escapes whole, so no lone byte of it is left.
+        for (int left = length == 0 ? 1 : length; left > 0; --left) AppendEscaped(out, *p++);
+        kept = p;
+    }
+    copyKept();
     return out;
 }
 
